In an AVI export, the area a smaller or shifted frame leaves uncovered should be black. When the stream's 256-entry colour table holds no black, that area currently gets the nearest colour, which can be a bright one. If some entry of that table is used by no frame's pixels, the area should come out truly black, at the cost of that one stored entry. Frame colours must not change.

ExportAvi clears its single picture with picture.Fill(black) before it draws each frame, so whatever the frame does not cover keeps the index held in black. That index comes from NearestIndex(0, 0, 0) on the picture's palette, which returns the closest entry whether or not it is black. A colour table shorter than 256 entries is padded with black by TPackedDib, so the lookup is exact there. The 216-colour cube contains black as well. The weak case is a full global table without black.

Take a table whose entry k is red 255, green 255, blue k. The first frame is 4 by 4 and uses index 10, and the second is 2 by 2 at the same place and uses index 20. Under the present lines the nearest entry is index 0, which is pure yellow, so the second sample shows a yellow border of 12 pixels. Under the new lines only indices 10 and 20 count as used, so index 0 is the first spare entry. It becomes black, and the same 12 pixels are black.

I make an unused entry black instead of switching such animations to the cube. The cube would dither every frame and alter colours that are exact today, only to fix a border. Rewriting a spare entry touches no frame colour, because every index that occurs in a frame's pixels keeps its entry. Draw matches colours against the picture's table, so those pixels still find their own colours. The order matters, though: SetFormat writes the header and the colour table into the stream, so the entry has to be settled before that call. The index lookup therefore moves ahead of SetFormat.

The stored table should change only when the background can be seen. BackgroundIndex returns at once when the nearest entry is already black. Otherwise it walks the frames that are not blank, records the indices they use, and checks whether each one covers the first frame's rectangle. If they all cover it, the table stays as it is, because no background pixel shows. If all 256 entries are in use, the nearest entry still has to serve, as it does now. Pixels that are cut off outside the picture also count as used, which is slightly cautious but keeps the scan simple. The scan runs once per export, and only for tables without black.

A test should use a full table without black and a smaller second frame, then check that the border is black in the exported format and that the frame's own pixels keep their colours. A second case with frames of equal size and position should find the stored table equal to the global one. A third, with all 256 indices in use, should still get the nearest entry as its border. The comment saying that frame 0 decides the colour table also needs a small correction, since one entry may now differ.

@@ -61,6 +61,44 @@
     return ReduceToPalette(colors, crWebSafe216, dtFloydSteinberg, 8);
 }
 
+// The index that shows black around the frames. A full colour table may hold no black: when some
+// frame leaves part of the picture uncovered, an entry no frame's pixels use is then made black.
+// Without such an entry the one nearest to black has to do.
+uint8_t BackgroundIndex(TPackedDib& picture, const TGIFImage& image)
+{
+    const HPALETTE palette = picture.Palette();
+    const int nearest = palette->NearestIndex(0, 0, 0);
+    const TPaletteEntry& entry = palette->Entry(nearest);
+    if (entry.peRed == 0 && entry.peGreen == 0 && entry.peBlue == 0) {
+        return static_cast<uint8_t>(nearest);
+    }
+    const TRect place = image.FrameList().FrameAt(0)->FrameRect();
+    bool uncovered = false;
+    bool used[256] = {};
+    for (int i = 0; i < image.FrameList().ItemCount(); ++i) {
+        const TGIFSubImage* frame = image.FrameList().FrameAt(i);
+        if (frame->IsBlank()) {
+            continue;
+        }
+        if (Intersection(frame->FrameRect(), place) != place) {
+            uncovered = true;
+        }
+        const uint8_t* pixels = frame->PixelBuffer();
+        for (size_t p = 0; p < frame->PixelBufferSize(); ++p) {
+            used[pixels[p]] = true;
+        }
+    }
+    int spare = 0;
+    while (spare < 256 && used[spare]) {
+        ++spare;
+    }
+    if (!uncovered || spare == 256) {
+        return static_cast<uint8_t>(nearest);
+    }
+    picture.SetColor(spare, 0, 0, 0);
+    return static_cast<uint8_t>(spare);
+}
+
 }  // namespace
 
 int AviExportDelay(const TGIFImage& animation)
@@ -97,8 +135,8 @@
     }
     const bool toCube = HasLocalTables(work);
     TGIFSubImage* first = work.FrameList().FrameAt(0);
-    // Frame 0 decides the picture size and the colour table of the whole stream; every sample is
-    // drawn into this one picture.
+    // Frame 0 decides the picture size and the colour table of the whole stream (one entry of which
+    // BackgroundIndex may make black); every sample is drawn into this one picture.
     TPackedDib picture = TPackedDib::FromBitmap8(*FrameBitmap8(*first, toCube));
     const size_t imageBytes = static_cast<size_t>(picture.RowBytes()) * static_cast<size_t>(picture.Height());
 
@@ -109,9 +147,10 @@
     info.dwSuggestedBufferSize = static_cast<uint32_t>(imageBytes);
     info.rcFrame = TRect{0, 0, work.GetWidth(), work.GetHeight()};
     writer.CreateStream(info);
+    // Settled before the format is written, since it may change the colour table.
+    const uint8_t black = BackgroundIndex(picture, work);
     writer.SetFormat(picture.Data(), picture.HeaderSize());
 
-    const uint8_t black = static_cast<uint8_t>(picture.Palette()->NearestIndex(0, 0, 0));
     for (int i = 0; i < count; ++i) {
         if (step) {
             step(i);
